The block operation tests miss most of what an operation writes. Each case in the edge-case table compares one of the node's three parts, so the case called "rolling mean into the negative part only" would still pass if the total were filled too. No test passes absolute stamps beside the times, although derived channels depend on them. Please have each table case check all three parts, with and without stamps, and cover modes that name another part or none. The changing-current, hand-over and buffer-size tests should check stamps as well. No existing check may be lost.

The table in EdgeCasesOfEachBlock describes each case by a run function that returns a node, a part number, and one pair of expected times and values. The loop calls timesOf and valuesOf with that part number and compares one series. Whatever the operation wrote into the other two parts of CalculationNode is thrown away without being looked at.

That matters most for the cases whose names promise more than they check. "rolling mean into the negative part only" calls calculateRollingMean with mode 1 and compares only negativeTimes and negativeValues. If the operation also filled the total, the test would still pass, so the word "only" in its name is not backed by any check.

The second gap is the stamps. A Series can carry a pointer to absolute times, in seconds since 1970, and the node has totalStamps, positiveStamps and negativeStamps to receive them. Derived channels need these values when the x axis shows relative seconds. None of the calls in these tests sets that pointer, so a stamp paired with the wrong sample would go unnoticed.

The smallest step would be to keep the table and append a few separate tests for stamps. I decide against it, because the table already holds the interesting situations: B at half the rate of A, a last block that is never emitted, a window that never fills. Those are the places where a stamp could slip by one sample, so the stamps belong in the same rows.

To do that, the loop has to own operand A. Today each run function builds its series inline, and the loop has no way to attach stamps to it. I therefore let a row hold the times and values of A plus a function apply that receives a finished Series and a node. The loop can then run every row twice, once with a null stamps pointer and once with a vector that matches A's times.

The expected side becomes three values of a small struct Part, each with times and values, in the order positive, negative, total. An empty pair of braces means that the part must stay empty. This removes the need for timesOf and valuesOf, and also for their comment, which says that any number other than 0 or 1 selects the total. That was true of those helpers, but the operations declare that such a mode other than 2 writes nothing.

The expected stamps need no column of their own. Every stamp I feed in is the sample's time plus one constant, kEpoch, so the right stamp of a result is its expected time plus the same constant. Without stamps the three stamp vectors must be empty, which is what CalculationNode documents for times that are absolute themselves.

The tolerance for stamps has to differ from the one for times. With kEpoch at 1.7e9, neighbouring doubles are about 2.4e-7 apart, so a bound of 1e-12 would amount to demanding exact equality. I use 1e-6, which allows a few rounding steps and is still far below the 0.01 s between the sine samples, so a stamp taken from the neighbouring sample fails.

The power split by sign shows the difference well. A is 1, -1, 0, 2 and B is 5 throughout, so the products are 5, -5, 0 and 10. The present row compares only the negative part, times 1 and 2 with values -5 and 0. The new row also expects the positive part at times 0 and 3 with values 5 and 10, and the total at all four times.

The mean of ten samples with N = 3 shows the stamp side. The present row expects 1, 4 and 7 at times 3, 6 and 9 in the total. The new row keeps that, expects the positive and negative parts to be empty, and in its stamped run expects 1700000003, 1700000006 and 1700000009. A stamp from the last sample of a block instead of the one after it would be a whole second off.

With all parts compared, the mode argument can be tested properly. I add a mean into the positive part, a mean with mode 3, which must leave the whole node empty, and an effective value into the positive part. The three rows for the 3.6 A charge become one row, since it now states the positive, negative and total series together. All three earlier expectations remain in it.

The test with the changing current keeps its assertions and gains the complete node. Its total is so far checked only in length and in its last value. Following the two running sums step by step gives 1, -1, 0, -1 and -0.5 at times 1 to 5, so an error in the middle of the total now shows up. The stamps of its three parts are compared in the same call.

For the hand-over, the division by zero drops every sample, so it cannot show whether the survivors stay aligned. I let it carry stamps and require them to be gone too, and I add a node filled by hand where finite and infinite values alternate. One sample leaves the positive part, one the negative and two the total, so dropNonFinite should return 4. The rest must keep their own times and stamps. I take this from its declared contract of dropping samples from all three parts; that stamps go with them is an inference, but probably a safe one, since a stamp without its sample would be useless.

The buffer sizes read from files get stamps as well, because sizes such as 0, -5 and 1 << 30 are where an index into a parallel vector is most likely to go wrong. I do not know exact results for every size there, so I only require as many stamps as values in each part. To keep failures readable, the row's name and whether it ran with stamps go into a SCOPED_TRACE, and the part's name into a second one, so expectNear can stay as it is.

@@ -26,6 +26,15 @@
     return seq(n, [](int k) { return double(k); });
 }
 
+// Seconds since 1970 at relative time 0, for the stamps handed in beside relative times.
+const double kEpoch = 1.7e9;
+
+// The stamps belonging to the given relative times.
+QVector<double> absolute(const QVector<double> &times)
+{
+    return seq(times.size(), [&](int k) { return times[k] + kEpoch; });
+}
+
 // A Reporter left as constructed, shared by every call whose progress and labels are not checked;
 // the progress test builds its own.
 const blockops::Reporter kQuiet;
@@ -39,25 +48,40 @@
         EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " at " << k;
 }
 
-// One row of the table: run builds and fills a fresh node, part picks which of its three series is
-// compared, and name labels each failure.
-struct OperationCase
-{
-    const char *name;
-    std::function<CalculationNode()> run;
-    int part; // 0 positive, 1 negative, 2 total
+using blockops::Series;
+
+// What one of the three parts of a node should hold; left empty, the part must be empty.
+struct Part
+{
     QVector<double> times, values;
 };
 
-// Any part other than 0 or 1 selects the total series, the same numbering the mean and rolling
-// mean take as their target argument.
-QVector<double> &timesOf(CalculationNode &n, int part)
-{
-    return part == 0 ? n.positiveTimes : part == 1 ? n.negativeTimes : n.totalTimes;
-}
-QVector<double> &valuesOf(CalculationNode &n, int part)
-{
-    return part == 0 ? n.positiveValues : part == 1 ? n.negativeValues : n.totalValues;
+// One row of the table: apply runs the operation on the operand A made of times and values, and
+// all three parts of the node are compared; name labels each failure.
+struct OperationCase
+{
+    const char *name;
+    QVector<double> times, values;
+    std::function<void(const Series &a, CalculationNode &n)> apply;
+    Part positive, negative, total;
+};
+
+// Doubles near kEpoch lie about 2.4e-7 apart, hence the wider tolerance for the stamps.
+void expectPart(const QVector<double> &times, const QVector<double> &values, const QVector<double> &stamps,
+                const Part &expected, bool stamped, const char *what)
+{
+    SCOPED_TRACE(what);
+    expectNear(times, expected.times, 1e-12, "times");
+    expectNear(values, expected.values, 1e-12, "values");
+    expectNear(stamps, stamped ? absolute(expected.times) : QVector<double>(), 1e-6, "stamps");
+}
+
+// The whole node; its stamps are those of the expected times, or empty when none were handed in.
+void expectNode(const CalculationNode &n, const Part &positive, const Part &negative, const Part &total, bool stamped)
+{
+    expectPart(n.positiveTimes, n.positiveValues, n.positiveStamps, positive, stamped, "positive part");
+    expectPart(n.negativeTimes, n.negativeValues, n.negativeStamps, negative, stamped, "negative part");
+    expectPart(n.totalTimes, n.totalValues, n.totalStamps, total, stamped, "total part");
 }
 
 } // namespace
@@ -68,6 +92,7 @@
     // results, the k-th at time k+1 holding (k+1) * 0.001 Ah.
     const QVector<double> t11 = range(11);
     const QVector<double> amps = seq(11, [](int) { return 3.6; });
+    const Part charge = {seq(10, [](int k) { return k + 1.0; }), seq(10, [](int k) { return (k + 1) * 0.001; })};
     // For the mean with N = 3: blocks 0-2, 3-5 and 6-8 give 1, 4 and 7, each stamped at the time
     // of the sample after its block (3, 6, 9); with only nine samples the last block has no
     // following sample and is left out.
@@ -88,6 +113,7 @@
     const double root2 = std::sqrt(2.0);
     // Expected result times, one per period, 1 s apart.
     const QVector<double> peaks = {0.26, 1.26, 2.26, 3.26};
+    const Part effective = {peaks, {root2, root2, root2, root2}};
 
     // Power holds B at its latest value for each time of A: B is 10, 20, 30 at 0, 2, 4, so A's
     // times 1 and 3 get 10 and 20; a time of A before B's first sample takes B's first value (0.5
@@ -95,50 +121,59 @@
     // lands in the negative part. Energy: 2 * 1800 = 3600 over one second adds 1 after the
     // division by 3600, giving 1 and 2. combineInputs takes the kind third: 8 adds, 9 multiplies,
     // 10 divides the channel by the constant.
+    // Each row ends with the expected positive, negative and total part.
     const std::vector<OperationCase> cases = {
-        {"charge of 3.6 A for 10 s, total", [&] { CalculationNode n; blockops::calculateAmpHours({t11, amps}, 1.0, n, kQuiet); return n; }, 2,
-         seq(10, [](int k) { return k + 1.0; }), seq(10, [](int k) { return (k + 1) * 0.001; })},
-        {"charge of 3.6 A: positive part equals the total", [&] { CalculationNode n; blockops::calculateAmpHours({t11, amps}, 1.0, n, kQuiet); return n; }, 0,
-         seq(10, [](int k) { return k + 1.0; }), seq(10, [](int k) { return (k + 1) * 0.001; })},
-        {"charge of 3.6 A: no negative part", [&] { CalculationNode n; blockops::calculateAmpHours({t11, amps}, 1.0, n, kQuiet); return n; }, 1, {}, {}},
-        {"charge of 3600 mA scaled to amperes", [&] { CalculationNode n; blockops::calculateAmpHours({t11, seq(11, [](int) { return 3600.0; })}, 1e-3, n, kQuiet); return n; }, 2,
-         seq(10, [](int k) { return k + 1.0; }), seq(10, [](int k) { return (k + 1) * 0.001; })},
-        {"power with B at half the rate", [&] { CalculationNode n; blockops::calculatePower({range(5), seq(5, [](int) { return 1.0; })}, {{0, 2, 4}, {10, 20, 30}}, 1.0, 1.0, n, kQuiet); return n; }, 2,
-         range(5), {10, 10, 20, 20, 30}},
-        {"power with B between the samples of A", [&] { CalculationNode n; blockops::calculatePower({{0.5, 1.5}, {2, 3}}, {{1}, {7}}, 1.0, 1.0, n, kQuiet); return n; }, 2,
-         {0.5, 1.5}, {14, 21}},
-        {"power split by sign", [&] { CalculationNode n; blockops::calculatePower({range(4), {1, -1, 0, 2}}, {range(4), {5, 5, 5, 5}}, 1.0, 1.0, n, kQuiet); return n; }, 1,
-         {1, 2}, {-5, 0}},
-        {"energy: running sums on the times of A", [&] { CalculationNode n; blockops::calculateEnergy({range(3), {2, 2, 2}}, {range(3), {1800, 1800, 1800}}, 1.0, 1.0, n, kQuiet); return n; }, 2,
-         {1, 2}, {1, 2}},
-        {"mean of 10 samples, N = 3", [&] { CalculationNode n; blockops::calculateMean({t10, v10}, 3, 2, n, kQuiet); return n; }, 2,
-         {3, 6, 9}, {1, 4, 7}},
-        {"mean of 9 samples, N = 3", [&] { CalculationNode n; blockops::calculateMean({range(9), range(9)}, 3, 2, n, kQuiet); return n; }, 2,
-         {3, 6}, {1, 4}},
-        {"rolling mean N = 2", [&] { CalculationNode n; blockops::calculateRollingMean({t4, v4}, 2, 2, n, kQuiet); return n; }, 2,
-         t4, {1, 1.5, 1.5, 2.5}},
-        {"rolling mean of 3 samples, N = 5", [&] { CalculationNode n; blockops::calculateRollingMean({t3, v3}, 5, 2, n, kQuiet); return n; }, 2,
-         t3, {1, 1.5, 2}},
-        {"rolling mean into the negative part only", [&] { CalculationNode n; blockops::calculateRollingMean({t4, v4}, 2, 1, n, kQuiet); return n; }, 1,
-         t4, {1, 1.5, 1.5, 2.5}},
-        {"effective value of a sine, offset 0", [&] { CalculationNode n; blockops::calculateEffectiveValue({tSine, sine}, 2, 0.0f, 1.0f, 2, n, kQuiet); return n; }, 2,
-         peaks, {root2, root2, root2, root2}},
-        {"effective value of a sine, offset 1", [&] { CalculationNode n; blockops::calculateEffectiveValue({tSine, sine}, 2, 1.0f, 1.0f, 2, n, kQuiet); return n; }, 2,
-         peaks, {root2, root2, root2, root2}},
-        {"effective value: a small sine never crosses zero", [&] { CalculationNode n; blockops::calculateEffectiveValue({tSine, small}, 2, 1.0f, 1.0f, 2, n, kQuiet); return n; }, 2,
-         {}, {}},
-        {"sum with a constant keeps sample 0", [&] { CalculationNode n; blockops::combineInputs({t3, v3}, 2.5, 8, n, kQuiet); return n; }, 2,
-         t3, {3.5, 4.5, 5.5}},
-        {"product", [&] { CalculationNode n; blockops::combineInputs({t3, v3}, -2, 9, n, kQuiet); return n; }, 2,
-         t3, {-2, -4, -6}},
-        {"quotient: the channel divided by the constant", [&] { CalculationNode n; blockops::combineInputs({t3, v3}, 4, 10, n, kQuiet); return n; }, 2,
-         t3, {0.25, 0.5, 0.75}},
+        {"charge of 3.6 A for 10 s", t11, amps, [](const Series &a, CalculationNode &n) { blockops::calculateAmpHours(a, 1.0, n, kQuiet); },
+         charge, {}, charge},
+        {"charge of 3600 mA scaled to amperes", t11, seq(11, [](int) { return 3600.0; }), [](const Series &a, CalculationNode &n) { blockops::calculateAmpHours(a, 1e-3, n, kQuiet); },
+         charge, {}, charge},
+        {"power with B at half the rate", range(5), seq(5, [](int) { return 1.0; }), [](const Series &a, CalculationNode &n) { blockops::calculatePower(a, {{0, 2, 4}, {10, 20, 30}}, 1.0, 1.0, n, kQuiet); },
+         {range(5), {10, 10, 20, 20, 30}}, {}, {range(5), {10, 10, 20, 20, 30}}},
+        {"power with B between the samples of A", {0.5, 1.5}, {2, 3}, [](const Series &a, CalculationNode &n) { blockops::calculatePower(a, {{1}, {7}}, 1.0, 1.0, n, kQuiet); },
+         {{0.5, 1.5}, {14, 21}}, {}, {{0.5, 1.5}, {14, 21}}},
+        {"power split by sign", range(4), {1, -1, 0, 2}, [](const Series &a, CalculationNode &n) { blockops::calculatePower(a, {range(4), {5, 5, 5, 5}}, 1.0, 1.0, n, kQuiet); },
+         {{0, 3}, {5, 10}}, {{1, 2}, {-5, 0}}, {range(4), {5, -5, 0, 10}}},
+        {"energy: running sums on the times of A", range(3), {2, 2, 2}, [](const Series &a, CalculationNode &n) { blockops::calculateEnergy(a, {range(3), {1800, 1800, 1800}}, 1.0, 1.0, n, kQuiet); },
+         {{1, 2}, {1, 2}}, {}, {{1, 2}, {1, 2}}},
+        {"mean of 10 samples, N = 3", t10, v10, [](const Series &a, CalculationNode &n) { blockops::calculateMean(a, 3, 2, n, kQuiet); },
+         {}, {}, {{3, 6, 9}, {1, 4, 7}}},
+        {"mean of 9 samples, N = 3", range(9), range(9), [](const Series &a, CalculationNode &n) { blockops::calculateMean(a, 3, 2, n, kQuiet); },
+         {}, {}, {{3, 6}, {1, 4}}},
+        {"mean into the positive part only", t10, v10, [](const Series &a, CalculationNode &n) { blockops::calculateMean(a, 3, 0, n, kQuiet); },
+         {{3, 6, 9}, {1, 4, 7}}, {}, {}},
+        {"mean with a mode that names no part", t10, v10, [](const Series &a, CalculationNode &n) { blockops::calculateMean(a, 3, 3, n, kQuiet); },
+         {}, {}, {}},
+        {"rolling mean N = 2", t4, v4, [](const Series &a, CalculationNode &n) { blockops::calculateRollingMean(a, 2, 2, n, kQuiet); },
+         {}, {}, {t4, {1, 1.5, 1.5, 2.5}}},
+        {"rolling mean of 3 samples, N = 5", t3, v3, [](const Series &a, CalculationNode &n) { blockops::calculateRollingMean(a, 5, 2, n, kQuiet); },
+         {}, {}, {t3, {1, 1.5, 2}}},
+        {"rolling mean into the negative part only", t4, v4, [](const Series &a, CalculationNode &n) { blockops::calculateRollingMean(a, 2, 1, n, kQuiet); },
+         {}, {t4, {1, 1.5, 1.5, 2.5}}, {}},
+        {"effective value of a sine, offset 0", tSine, sine, [](const Series &a, CalculationNode &n) { blockops::calculateEffectiveValue(a, 2, 0.0f, 1.0f, 2, n, kQuiet); },
+         {}, {}, effective},
+        {"effective value of a sine, offset 1", tSine, sine, [](const Series &a, CalculationNode &n) { blockops::calculateEffectiveValue(a, 2, 1.0f, 1.0f, 2, n, kQuiet); },
+         {}, {}, effective},
+        {"effective value into the positive part only", tSine, sine, [](const Series &a, CalculationNode &n) { blockops::calculateEffectiveValue(a, 2, 0.0f, 1.0f, 0, n, kQuiet); },
+         effective, {}, {}},
+        {"effective value: a small sine never crosses zero", tSine, small, [](const Series &a, CalculationNode &n) { blockops::calculateEffectiveValue(a, 2, 1.0f, 1.0f, 2, n, kQuiet); },
+         {}, {}, {}},
+        {"sum with a constant keeps sample 0", t3, v3, [](const Series &a, CalculationNode &n) { blockops::combineInputs(a, 2.5, 8, n, kQuiet); },
+         {}, {}, {t3, {3.5, 4.5, 5.5}}},
+        {"product", t3, v3, [](const Series &a, CalculationNode &n) { blockops::combineInputs(a, -2, 9, n, kQuiet); },
+         {}, {}, {t3, {-2, -4, -6}}},
+        {"quotient: the channel divided by the constant", t3, v3, [](const Series &a, CalculationNode &n) { blockops::combineInputs(a, 4, 10, n, kQuiet); },
+         {}, {}, {t3, {0.25, 0.5, 0.75}}},
     };
-    // Each case runs on a fresh node, and both times and values must match to 1e-12.
+    // Each case runs on a fresh node twice, without and with stamps beside the times of A; the
+    // stamps must not change the times or values.
     for (const OperationCase &c : cases) {
-        CalculationNode node = c.run();
-        expectNear(timesOf(node, c.part), c.times, 1e-12, c.name);
-        expectNear(valuesOf(node, c.part), c.values, 1e-12, c.name);
+        const QVector<double> stamps = absolute(c.times);
+        for (bool stamped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (stamped ? ", with stamps" : ", without stamps"));
+            CalculationNode node;
+            c.apply({c.times, c.values, stamped ? &stamps : nullptr}, node);
+            expectNode(node, c.positive, c.negative, c.total, stamped);
+        }
     }
 }
 
@@ -149,13 +184,16 @@
     // Ah at time 1, -2 at 2, +1 at 3 (positive sum 2), -1 at 4 (negative sum -3), +0.5 at 5
     // (positive 2.5). The two parts keep separate running sums and the total is their sum, here
     // 2.5 - 3 = -0.5.
-    blockops::calculateAmpHours({range(6), {0, 3600, -7200, 3600, -3600, 1800}}, 1.0, n, kQuiet);
+    const QVector<double> stamps = absolute(range(6));
+    blockops::calculateAmpHours({range(6), {0, 3600, -7200, 3600, -3600, 1800}, &stamps}, 1.0, n, kQuiet);
     EXPECT_EQ(n.positiveTimes, (QVector<double>{1, 3, 5}));
     EXPECT_EQ(n.negativeTimes, (QVector<double>{2, 4}));
     expectNear(n.positiveValues, {1, 2, 2.5}, 1e-12, "positive");
     expectNear(n.negativeValues, {-2, -3}, 1e-12, "negative");
     ASSERT_EQ(n.totalValues.size(), 5);
     EXPECT_NEAR(n.totalValues.last(), n.positiveValues.last() + n.negativeValues.last(), 1e-12);
+    // The total after each interval: 1, 1 - 2, 2 - 2, 2 - 3 and 2.5 - 3.
+    expectNode(n, {{1, 3, 5}, {1, 2, 2.5}}, {{2, 4}, {-2, -3}}, {{1, 2, 3, 4, 5}, {1, -1, 0, -1, -0.5}}, true);
 }
 
 TEST(CalcOperations, QuotientByZeroGivesNonFiniteValuesThatTheHandOverDrops)
@@ -163,13 +201,34 @@
     CalculationNode n;
     // Dividing by the constant 0 gives 1/0 = inf, 0/0 = NaN and -1/0 = -inf; dropNonFinite returns
     // how many samples it removed, here all three, times included.
-    blockops::combineInputs({range(3), {1, 0, -1}}, 0.0, 10, n, kQuiet);
+    const QVector<double> stamps = absolute(range(3));
+    blockops::combineInputs({range(3), {1, 0, -1}, &stamps}, 0.0, 10, n, kQuiet);
     ASSERT_EQ(n.totalValues.size(), 3);
+    EXPECT_EQ(n.totalStamps.size(), 3);
     EXPECT_TRUE(std::isinf(n.totalValues[0]));
     EXPECT_TRUE(std::isnan(n.totalValues[1]));
     EXPECT_EQ(blockops::dropNonFinite(n), 3);
     EXPECT_TRUE(n.totalTimes.isEmpty());
     EXPECT_TRUE(n.totalValues.isEmpty());
+    EXPECT_TRUE(n.totalStamps.isEmpty());
+}
+
+// A dropped sample takes its time and stamp along, so the samples that stay keep their own.
+TEST(CalcOperations, HandOverKeepsTheFiniteSamplesAligned)
+{
+    CalculationNode n;
+    n.positiveTimes = {0, 1, 3};
+    n.positiveValues = {5, INFINITY, 7};
+    n.positiveStamps = absolute(n.positiveTimes);
+    n.negativeTimes = {2, 4};
+    n.negativeValues = {-INFINITY, -3};
+    n.negativeStamps = absolute(n.negativeTimes);
+    n.totalTimes = range(5);
+    n.totalValues = {5, INFINITY, -INFINITY, 7, -3};
+    n.totalStamps = absolute(n.totalTimes);
+    // One sample of the positive part, one of the negative and two of the total.
+    EXPECT_EQ(blockops::dropNonFinite(n), 4);
+    expectNode(n, {{0, 3}, {5, 7}}, {{4}, {-3}}, {{0, 3, 4}, {5, 7, -3}}, true);
 }
 
 // The sliding window sum stays within 1e-12 of summing each window anew,
@@ -223,14 +282,19 @@
     // rolling mean and effective value on one node.
     for (int size : {0, -5, 1, 1 << 30}) {
         CalculationNode n;
-        blockops::calculateMean({t, v}, size, 2, n, kQuiet);
-        blockops::calculateRollingMean({t, v}, size, 0, n, kQuiet);
-        blockops::calculateEffectiveValue({t, v}, size, 0.0f, 1.0f, 1, n, kQuiet);
+        const QVector<double> stamps = absolute(t);
+        blockops::calculateMean({t, v, &stamps}, size, 2, n, kQuiet);
+        blockops::calculateRollingMean({t, v, &stamps}, size, 0, n, kQuiet);
+        blockops::calculateEffectiveValue({t, v, &stamps}, size, 0.0f, 1.0f, 1, n, kQuiet);
         // Each operation fills its own series here: the mean the total, the rolling mean the
         // positive, the effective value the negative; the rolling mean keeps one output per
         // sample.
         EXPECT_LE(n.totalValues.size(), 19) << size;
         EXPECT_EQ(n.positiveValues.size(), 20) << size;
+        // Whatever the size, every result has its stamp.
+        EXPECT_EQ(n.totalStamps.size(), n.totalValues.size()) << size;
+        EXPECT_EQ(n.positiveStamps.size(), n.positiveValues.size()) << size;
+        EXPECT_EQ(n.negativeStamps.size(), n.negativeValues.size()) << size;
     }
     CalculationNode n;
     // With N = 1 each block is one sample stamped at the next sample's time, so the last sample
